The tests for the large record queries pass for weaker reasons than they appear to. The last nearest-alive check, meant to show that the given record is skipped, still runs with a distance limit of 4, so the limit alone could explain the zero answer. Nearest queries are made only from the origin, one player table entry is read back, and no case leaves an array record outside the chain to prove that the walks ignore it. Please tighten these cases, keeping every existing check, so that a wrong walk, axis or table index fails a test.

The weakest spot is the end of the nearest-alive test. `nearest_alive_bound` is set to 4.0 so that record 2 falls outside it, and the value then stays in force when the chain is reduced to record 1 alone. The final check passes `record(1)` as the skip argument and expects zero. Record 1 lies at distance 2 from the origin, so its squared distance is exactly 4.

`obj_list_nearest` refuses a record whose squared distance equals its bound, as its own test shows, and `bigrec_list_nearest_alive` probably compares the same way. If it does, record 1 is refused by the bound before the skip argument matters, and a function that ignored the skip would still pass. The check is right, but it doesn't prove what its comment claims.

I fix this by raising the bound to 9.5 before the chain is reduced. First I ask with skip 0 and expect `record(1)`, then the existing check asks with skip `record(1)` and expects zero. With squared distance 4 against 9.5, the skip argument is the only thing that differs between the two calls. Under the present lines the same setup has 4 against 4.0, which cannot separate the two causes.

Raising the bound also gives a natural place for the accepting side of the limit. Record 2 has squared distance 9, is refused at 4 and should come back at 9.5. For `nearest` I do the same: the present test refuses all three records at a bound of exactly 9.0, and at 9.5 the first record in the chain, record 0, must be the answer again. That puts a case on each side of the limit.

Each query has its own limit word, so I also lower `nearest_bound` to 0.5 while `nearest_alive_bound` stays at 9.5. `nearest` must then answer zero and `nearest_alive` must still answer record 2. Just before that, `nearest` must give record 0, although that record's health is zero in this test. That separates the query by position from the one that looks at health.

The second gap is the query point. The present nearest calls pass the origin, so a walk that compared raw positions without subtracting the point would not be noticed. I put one record 10 units out on each axis and query from 8 units out on each axis in turn, where the wanted record is at distance 2.

Those three points would still pass if y were dropped, so I add the point (1, -8, 0). The squared distances from there are 145, 325 and 165 for records 0, 1 and 2, and record 0 wins. Without the y term they would be 81, 1 and 101, and record 1 would win. I run both nearest queries over the same points, and I avoid ties for `nearest_alive`, because its tie rule is not something I want to assert on a guess.

The third gap is the difference between the array and the chain. The records sit in one array, yet these walks are supposed to follow `next_player`. A test in which every prepared record is also chained can't tell a chain walk from an array scan. So I leave records out on purpose: record 1 sits one unit from the point (1, 10, 0) but is not chained, and record 0, at squared distance 181, must win. In the lookups, record 2 keeps its controller and its slot byte 0xFF, and the answer for 0xFF must turn to zero once it leaves the chain.

The release walk gets the same treatment. A third record has a controller with rumble strength 0.5 but is not in the chain 1, 0. The list of released addresses must still have two entries, and the third controller must keep its 0.5. For the timed block I walk a second chain, 2 then 1, with the factor changed from 0.25 to 0.5. An input of 6.0 then has to arrive as 3.0 in each record, where the first walk gives 1.5, so the factor has to come from its word each time.

For the indexed walks I add a chain of four records that all have a view. Both walks should then agree at indices 0 to 3, and `obj_get_34` should return the first record, which so far is checked only for an empty list. A chain of two asked for index 2 covers the step just past the end. I stop there for `bigrec_list_nth`, since an index further past the end of a short chain adds little, and I don't assert index 4 for the walk that needs a view, because the present cases leave open why that one answers zero.

The array index and the player table are thinly covered too. The index is checked for records 0, 1 and 4 against one fixed base, so I cover all five and then move the array pointer to record 1, where record 4 must become index 3. The table check fills only entry 2. I fill all five entries with entry n holding record n + 1 and the last one holding record 0, so no entry holds the record of its own number. Entry 2 still holds record 3, so the present check survives inside the loop, and -1 must still answer zero with 0xBAD in the word before the table.

Many of these cases need the same pair of steps, a `call` followed by a read of `v0()`. The empty-list test already folds that pair into comma expressions, which read poorly. Small fixture helpers next to `nearest` and `nearest_alive` are the pattern the fixture already uses, so I extend it to the other lookups rather than repeat the pair in each new check. The empty-list test can then also ask for player 0, whose table word it clears today without a lookup of that table among its answers.

The remaining care is in the order of setup. The word before the player table is the array pointer, so the 0xBAD write has to come after the index checks, as it does now. The re-chained cases rely on `chain` rewriting only links and health, so controllers, slot bytes, views and positions must survive it. The fixture comment also needs a small update, because it says that every query takes the holder address, and `table_word_at` and `biglist_find_by_b26` don't. No game function changes, and every expected value follows from positions, links or words that the tests set themselves.

@@ -24,7 +24,8 @@
 // lookups by controller or slot byte, the array index, and walks that release requests, set a
 // timed block or stop rumble. The fixture points the array pointer at a fixed array and sets both
 // nearest bounds high, so distance limits only matter where a test lowers them. chain builds the
-// links and health, place sets positions, and every query is called with the holder address.
+// links and health, place sets positions, and the helpers after them call one query each and
+// return v0. A record left out of chain is still in the array, but no walk may answer or touch it.
 constexpr std::uint32_t nearest_bound = 0x800FE128;
 constexpr std::uint32_t nearest_alive_bound = 0x800FE12C;
 constexpr std::uint32_t block_cf8_factor = 0x800FE130;
@@ -60,6 +61,34 @@
         put_f32(record(i) + game::object::position + 8, z);
     }
 
+    std::uint32_t first() {
+        call(game::obj_get_34, {holder});
+        return v0();
+    }
+    std::uint32_t nth(std::int32_t index) {
+        call(game::bigrec_list_nth, {holder, index});
+        return v0();
+    }
+    std::uint32_t nth_attached(std::int32_t index) {
+        call(game::bigrec_list_nth_attached, {holder, index});
+        return v0();
+    }
+    std::uint32_t find_controller(std::uint32_t controller) {
+        call(game::bigrec_list_find_ctrl, {holder, controller});
+        return v0();
+    }
+    std::uint32_t find_slot_byte(std::int32_t byte) {
+        call(game::biglist_find_by_b26, {byte});
+        return v0();
+    }
+    std::uint32_t array_index(std::uint32_t address) {
+        call(game::bigrec_array_index, {holder, address});
+        return v0();
+    }
+    std::uint32_t player_record(std::int32_t player) {
+        call(game::table_word_at, {player});
+        return v0();
+    }
     std::uint32_t nearest(float x, float y, float z) {
         call(game::obj_list_nearest, {holder, bits(x), bits(y), bits(z)});
         return v0();
@@ -82,13 +111,14 @@
     fake(game::bigrec_set_block_cf8, [](std::uint8_t*, MipsContext*) { ADD_FAILURE() << "no record to set"; });
 
     const std::vector<std::uint32_t> answers = {
-        (call(game::obj_get_34, {holder}), v0()),
+        first(),
         nearest(0, 0, 0),
         nearest_alive(0, 0, 0, 0),
-        (call(game::bigrec_list_find_ctrl, {holder, 0}), v0()),
-        (call(game::bigrec_list_nth, {holder, 0}), v0()),
-        (call(game::bigrec_list_nth_attached, {holder, 0}), v0()),
-        (call(game::biglist_find_by_b26, {0}), v0()),
+        find_controller(0),
+        nth(0),
+        nth_attached(0),
+        find_slot_byte(0),
+        player_record(0),
     };
     EXPECT_EQ(answers, std::vector<std::uint32_t>(answers.size(), 0));
     call(game::bigrec_list_release_requests, {holder});
@@ -116,6 +146,29 @@
     // A squared distance of 9 equals the bound and is rejected, so the bound applies to squared
     // distance and the test is strict.
     EXPECT_EQ(nearest(0, 0, 0), 0u);
+    put_f32(nearest_bound, 9.5f);  // just above it, the first of the tied records is back
+    EXPECT_EQ(nearest(0, 0, 0), record(0));
+}
+
+TEST_F(LargeRecordListTest, NearestMeasuresEveryAxisFromTheGivenPoint) {
+    chain({0, 1, 2});
+    place(0, 10, 0, 0);
+    place(1, 0, 10, 0);
+    place(2, 0, 0, 10);
+    struct Case {
+        float x, y, z;
+        std::uint32_t index;
+    };
+    // The first three points lie at distance 2 from one record. From the last point the squared
+    // distances are 145, 325 and 165, so record 0 wins only because y counts.
+    for (const Case c : {Case{8, 0, 0, 0}, Case{0, 8, 0, 1}, Case{0, 0, 8, 2}, Case{1, -8, 0, 0}}) {
+        EXPECT_EQ(nearest(c.x, c.y, c.z), record(c.index)) << c.x << ' ' << c.y << ' ' << c.z;
+        EXPECT_EQ(nearest_alive(c.x, c.y, c.z, 0), record(c.index)) << c.x << ' ' << c.y << ' ' << c.z;
+    }
+    // Record 1 lies at distance 1 from this point, but it is no longer in the chain.
+    chain({0, 2});
+    EXPECT_EQ(nearest(1, 10, 0), record(0));
+    EXPECT_EQ(nearest_alive(1, 10, 0, 0), record(0));
 }
 
 TEST_F(LargeRecordListTest, NearestAliveSkipsZeroHealthAndTheGivenRecord) {
@@ -132,8 +185,17 @@
     put_f32(nearest_alive_bound, 4.0f);
     EXPECT_EQ(nearest_alive(0, 0, 0, record(1)), 0u);
 
-    // The only record left is the one being skipped.
+    // The bound 9.5 admits record 2 again, and the other query's bound plays no part in that.
+    put_f32(nearest_alive_bound, 9.5f);
+    EXPECT_EQ(nearest(0, 0, 0), record(0));  // the zero health of record 0 does not matter here
+    put_f32(nearest_bound, 0.5f);
+    EXPECT_EQ(nearest(0, 0, 0), 0u);
+    EXPECT_EQ(nearest_alive(0, 0, 0, record(1)), record(2));
+
+    // The only record left is the one being skipped. It lies at distance 2, squared 4, well inside
+    // the bound, so only the skip refuses it.
     chain({1});
+    EXPECT_EQ(nearest_alive(0, 0, 0, 0), record(1));
     EXPECT_EQ(nearest_alive(0, 0, 0, record(1)), 0u);
 }
 
@@ -152,30 +214,53 @@
     // 0.
     for (const Case c : {Case{0, record(3), record(1)}, Case{1, record(1), record(2)}, Case{2, record(0), 0},
                          Case{3, record(4), 0}, Case{4, 0, 0}, Case{-1, 0, 0}}) {
-        call(game::bigrec_list_nth, {holder, c.index});
-        EXPECT_EQ(v0(), c.nth) << c.index;
-        call(game::bigrec_list_nth_attached, {holder, c.index});
-        EXPECT_EQ(v0(), c.nth_attached) << c.index;
-    }
+        EXPECT_EQ(nth(c.index), c.nth) << c.index;
+        EXPECT_EQ(nth_attached(c.index), c.nth_attached) << c.index;
+    }
+}
+
+TEST_F(LargeRecordListTest, IndexedWalksAgreeWhenEveryRecordHasAViewAndStopAtTheEnd) {
+    const std::vector<std::uint32_t> order = {4, 2, 0, 3};
+    chain(order);
+    for (const std::uint32_t i : order) {
+        put_u32(record(i) + big::view, 0x80200000);
+    }
+    EXPECT_EQ(first(), record(4));
+    std::int32_t index = 0;
+    for (const std::uint32_t i : order) {
+        EXPECT_EQ(nth(index), record(i)) << index;
+        EXPECT_EQ(nth_attached(index), record(i)) << index;
+        ++index;
+    }
+    // In a chain of two, index 1 is the last record and index 2 is just past the end.
+    chain({2, 0});
+    EXPECT_EQ(nth(1), record(0));
+    EXPECT_EQ(nth_attached(1), record(0));
+    EXPECT_EQ(nth(2), 0u);
+    EXPECT_EQ(nth_attached(2), 0u);
 }
 
 TEST_F(LargeRecordListTest, ArrayIndexAndPlayerTable) {
-    for (std::uint32_t i : {0u, 1u, 4u}) {
-        call(game::bigrec_array_index, {holder, record(i)});
-        EXPECT_EQ(v0(), i);
+    for (std::uint32_t i = 0; i < big::holder_slots; ++i) {
+        EXPECT_EQ(array_index(record(i)), i);
     }
     // The index is the byte offset divided by the record size, so the last byte of record 2 still
     // gives 2.
-    call(game::bigrec_array_index, {holder, record(2) + big::size - 1});
-    EXPECT_EQ(v0(), 2u);
-
-    put_u32(big::by_player + 8, record(3));
+    EXPECT_EQ(array_index(record(2) + big::size - 1), 2u);
+    // The offset counts from the array pointer, so moving it to record 1 lowers the index by one.
+    put_u32(big::array_ptr, record(1));
+    EXPECT_EQ(array_index(record(4)), 3u);
+
+    // Entry n of the table holds record n + 1, and the last entry holds record 0.
+    for (std::uint32_t n = 0; n < big::holder_slots; ++n) {
+        put_u32(big::by_player + 4 * n, record((n + 1) % big::holder_slots));
+    }
     put_u32(big::by_player - 4, 0xBAD);  // the word before the table: never read for -1
-    // This reads the word at by_player + 4 x 2.
-    call(game::table_word_at, {2});
-    EXPECT_EQ(v0(), record(3));
-    call(game::table_word_at, {-1});
-    EXPECT_EQ(v0(), 0u);
+    // This reads the word at by_player + 4 x n.
+    for (std::uint32_t n = 0; n < big::holder_slots; ++n) {
+        EXPECT_EQ(player_record(static_cast<std::int32_t>(n)), record((n + 1) % big::holder_slots)) << n;
+    }
+    EXPECT_EQ(player_record(-1), 0u);
     put_u32(big::count, 3);
     // Returns the word at big::count.
     call(game::holder_get_1c);
@@ -193,22 +278,28 @@
         put_u8(slots + 0x108 * i + 26, static_cast<std::uint8_t>(i == 2 ? 0xFF : 7));
     }
     // Records 0 and 2 both match, and 0 comes first in the chain 1, 0, 2.
-    call(game::bigrec_list_find_ctrl, {holder, 0x80210000});
-    EXPECT_EQ(v0(), record(0));
-    call(game::bigrec_list_find_ctrl, {holder, 0x80210100});
-    EXPECT_EQ(v0(), record(1));
+    EXPECT_EQ(find_controller(0x80210000), record(0));
+    EXPECT_EQ(find_controller(0x80210100), record(1));
+    EXPECT_EQ(find_controller(0x80210200), 0u);  // no record has this controller
     // Record 1 is the first in the chain with 7.
-    call(game::biglist_find_by_b26, {7});
-    EXPECT_EQ(v0(), record(1));
-    call(game::biglist_find_by_b26, {0xFF});
-    EXPECT_EQ(v0(), record(2));
-    call(game::biglist_find_by_b26, {-1});  // the byte is zero-extended
-    EXPECT_EQ(v0(), 0u);
+    EXPECT_EQ(find_slot_byte(7), record(1));
+    EXPECT_EQ(find_slot_byte(0xFF), record(2));
+    EXPECT_EQ(find_slot_byte(-1), 0u);  // the byte is zero-extended
+
+    // With the same records in another order, the first match changes with the chain.
+    chain({2, 0, 1});
+    EXPECT_EQ(find_controller(0x80210000), record(2));
+    EXPECT_EQ(find_slot_byte(7), record(0));
+    // Record 2 keeps its controller and slot byte, but it is no longer in the chain.
+    chain({0, 1});
+    EXPECT_EQ(find_controller(0x80210000), record(0));
+    EXPECT_EQ(find_slot_byte(0xFF), 0u);
 }
 
 TEST_F(LargeRecordListTest, WalksReleaseEveryRecordsRequestsAndSetItsTimedBlock) {
+    // Record 2 gets a controller as well but stays out of the chain.
     chain({1, 0});
-    for (std::uint32_t i = 0; i < 2; ++i) {
+    for (std::uint32_t i = 0; i < 3; ++i) {
         put_u32(record(i) + big::pad, 0x80210000 + 0x400 * i);
         put_f32(0x80210000 + 0x400 * i + game::controller::rumble_strength, 0.5f);
     }
@@ -222,6 +313,8 @@
                                                    0x80210000 + game::controller::effect_list}));
     EXPECT_EQ(u32_at(0x80210000 + game::controller::rumble_strength), 0u);
     EXPECT_EQ(u32_at(0x80210400 + game::controller::rumble_strength), 0u);
+    // The controller of the unchained record 2 keeps its strength.
+    EXPECT_EQ(f32_at(0x80210800 + game::controller::rumble_strength), 0.5f);
 
     struct Set {
         std::uint32_t record;
@@ -239,6 +332,13 @@
     // Each record, in chain order, gets 6.0 x factor 0.25 = 1.5 and byte 0.
     call(game::bigrec_list_set_block_cf8, {holder, bits(6.0f)});
     EXPECT_EQ(sets, (std::vector<Set>{{record(1), 1.5f, 0}, {record(0), 1.5f, 0}}));
+
+    // A second walk takes the new chain and the new factor: 6.0 x 0.5 = 3.0.
+    sets.clear();
+    chain({2, 1});
+    put_f32(block_cf8_factor, 0.5f);
+    call(game::bigrec_list_set_block_cf8, {holder, bits(6.0f)});
+    EXPECT_EQ(sets, (std::vector<Set>{{record(2), 3.0f, 0}, {record(1), 3.0f, 0}}));
 }
 
 }  // namespace
